Every interface glyph name is spelled out twice: once in the list that `isGlyph` searches and again in the long if/else chain inside `drawGlyph`. Nothing keeps the two in step. A name missing from the chain passes validation and then draws an empty icon, while a name missing from the list is refused by callers that could have drawn it. The plain line icons also repeat the same path and stroke calls. Please make each glyph something that is defined once, name and drawing together. The accepted names and the drawn output must stay as they are now.

The glyph half of this file has two public entry points that must agree. `isGlyph` walks a static array of fourteen names and answers true on a match. `drawGlyph` sets up a translated, half-size coordinate frame and then runs through a chain of string comparisons, with one branch per glyph, except that "plus" and "minus" share one. The comment at the top of the file promises that the check accepts exactly the names the draw function dispatches on, but only careful editing upholds that promise.

At the moment the two do agree: each of the fourteen names has a branch, and each branch has a name in the array. So this is not a wrong result today but a trap for whoever touches the glyphs next. Adding an icon means two edits some distance apart, and the compiler says nothing if one is forgotten.

The two ways of forgetting fail differently. The callers in the screen and UI art check `isGlyph` first and fail with an unknown glyph or unknown icon message. If a new branch lacks its array entry, the author at least gets that message, confusing as it is. If the array has the name but the chain does not, the check passes, `drawGlyph` falls through every comparison, and the output is a button with no icon and no complaint. For an asset generator, the second failure is the worse one, because it only shows when someone looks at the picture.

The cure is to have one structure that both functions read. I want a table, `kGlyphs`, whose entries hold a name and the code that draws it. `isGlyph` then asks whether the name is in the table, and `drawGlyph` fetches the entry and calls it. A name cannot be listed without a drawing beside it, and a drawing cannot sit in the table without a name.

I considered an enum with a switch, plus a function that maps strings to enum values. That would let the compiler warn about an unhandled case, but the names would still be written once in the mapping and once more as enumerators, so there would be more to maintain rather than less. Another option is to have `drawGlyph` return whether it recognised the name and build `isGlyph` on that, but this changes a declared signature and makes a pure question depend on a cairo context. The table is the smaller idea.

For the drawing half of an entry I use captureless lambdas, which convert to a plain function pointer. The type is `void (*)(cairo_t*, double, const Rgb&)`, so there is no need for `std::function`. Keeping the lambda inside the entry puts the name directly above its path code, which is how the branches already read. Thirteen or fourteen separate named functions would work as well, but they would bring back a small distance between a drawing and its registration.

The arguments follow from what the branches use. All of them need `cr` and the half-size `s`. Only "hint" reads the colour components directly, because it fills the lens with the same colour at alpha 0.25. I pass the colour as an `Rgb`, and the other entries leave that parameter unnamed. The source colour, round caps and round joins are still set once in `drawGlyph` before the entry runs, so a glyph needing nothing special does not have to mention them.

Several icons are nothing but straight lines: "check", "cross", "plus", "minus", "arrow" and "menu". Each repeats moves, lines, a line width and a stroke, with `s *` in front of every number. Since these become separate entries anyway, a small helper, `strokePolylines`, can take the points and width as fractions of `s`. It opens a fresh subpath for each polyline, and `cairo_line_to` behaves as a move when there is no current point, so the first point of each line starts it. All the lines go down in a single stroke, as they do now, which matters for a semi-transparent target colour or operator where crossing bars would otherwise be painted twice.

Splitting "plus" and "minus" is the one structural change among the icons. Take "minus" at size 24, where `s` is 12. The present shared branch draws from (-7.2, 0) to (7.2, 0), skips the vertical bar because the name is not "plus", and strokes at width 3.6. The new entry holds the single polyline from (-0.6, 0) to (0.6, 0) with width 0.3, which scales to the same two points and the same 3.6. "plus" lists that bar and the vertical one from (0, -7.2) to (0, 7.2).

"menu" at the same size is a check on the loop I am replacing. Today `i` runs from -1 to 1 and gives bars at y = -5.4, 0 and 5.4, from x = -7.2 to 7.2, with width 2.88. Written out as fractions, the three bars sit at -0.45, 0 and 0.45 of `s`, so the coordinates are the same. Swapping the operands of a multiplication or moving a minus sign does not alter a double result, so I expect these icons to match to the pixel rather than merely closely.

"skip" looks like a candidate for the helper as well, but I leave its body alone. Its points are sums, such as an offset of -0.35 of `s` minus a further 0.2 of `s`, and folding those into one constant could change the last bit of the result. That would almost certainly disappear in rasterising, but the gain is a few lines and the aim is unchanged output. The same caution applies to the curved and filled glyphs, whose path code simply moves under an entry without being retyped.

An unknown name needs a look. For "arow", `isGlyph` answers false today, and `drawGlyph` saves, translates, sets its state, matches nothing and restores. With the table, the lookup yields a null pointer and `drawGlyph` returns before the save. Nothing is painted in either case and no state leaks, so the documented behaviour holds. The search stays linear and case-sensitive, which is ample for fourteen short names.

The code layout has to shift because the table must exist before the functions that read it. The lambdas and the helper belong in an unnamed namespace, so I open one after `drawTool`, place the table there, and define `isGlyph` and `drawGlyph` after it closes. The signatures stay the same, so the header and the callers need nothing. The helper's parameter type calls for `<initializer_list>` and `<vector>`, which I include directly instead of leaning on another header, and the comment at the top should say where the glyphs live.

A test should pin down two things. First, each of the fourteen names passes `isGlyph` and leaves at least one non-transparent pixel when drawn on an empty surface, while a misspelling such as "arow" is refused and leaves the surface blank. Second, rendering the names at a couple of sizes before and after should give identical surfaces. "plus", "minus" and "menu" deserve the closest look, since a branch or a loop turns into written-out coordinates there, and "hint" covers the colour now arriving as an `Rgb`.

@@ -5,11 +5,15 @@
  * outline, and later parts paint over earlier ones. drawTool and drawGlyph wrap their work in
  * cairo_save/cairo_restore, so the line join, line cap, source colour and translation they set do
  * not reach the caller. An unknown kind or name draws nothing, and isToolKind and isGlyph accept
- * exactly the names their draw functions dispatch on.
+ * exactly the names their draw functions dispatch on. Each glyph is one entry of the kGlyphs
+ * table, which isGlyph and drawGlyph both search, so adding an entry there is all a new glyph
+ * needs.
  */
 #include "art/Tools.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "art/Theme.h"
 #include "core/Draw.h"
@@ -233,29 +237,32 @@
     cairo_restore(cr);
 }
 
-// A linear search over fourteen names. "plus" and "minus" share one branch in drawGlyph.
-bool isGlyph(const std::string& n) {
-    static const char* names[] = {"hint", "puzzle", "gear", "palette", "check", "cross", "pause", "plus",
-                                  "minus", "play", "arrow", "menu", "reset", "skip"};
-    for (const char* s : names) {
-        if (n == s) return true;
+namespace {
+
+// One interface glyph: the name callers ask for and the routine that draws it. The routine works
+// around (0, 0) within about ±s. drawGlyph has already made c the source colour and set round caps
+// and joins, so only a glyph that needs c at another alpha has to read it.
+struct GlyphDef {
+    const char* name;
+    void (*draw)(cairo_t* cr, double s, const Rgb& c);
+};
+
+// Paints open polylines with a single stroke. The points and the width are fractions of s. For
+// example, with s = 12 a width of 0.3 gives a 3.6 px line.
+void strokePolylines(cairo_t* cr, double s, double width, std::initializer_list<std::vector<Pt>> lines) {
+    for (const std::vector<Pt>& line : lines) {
+        // With no current point, cairo_line_to acts as cairo_move_to, so the first point of each
+        // line starts it.
+        cairo_new_sub_path(cr);
+        for (const Pt& p : line) cairo_line_to(cr, p.x * s, p.y * s);
     }
-    return false;
-}
-
-void drawGlyph(cairo_t* cr, const std::string& name, double cx, double cy, double size, double r, double g, double b) {
-    cairo_save(cr);
-    // Moves to the centre, so each glyph is built around (0, 0).
-    cairo_translate(cr, cx, cy);
-    // s is half the requested size, so a glyph built within ±s spans about `size` px. For example,
-    // size = 24 gives s = 12.
-    double s = size / 2.0;
-    // r, g and b are cairo colour components in the range 0 to 1. Every glyph uses this one
-    // colour.
-    cairo_set_source_rgb(cr, r, g, b);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    if (name == "hint") {
+    cairo_set_line_width(cr, width * s);
+    cairo_stroke(cr);
+}
+
+// Every glyph, each name next to its drawing. isGlyph and drawGlyph both look names up here.
+const GlyphDef kGlyphs[] = {
+    {"hint", [](cairo_t* cr, double s, const Rgb& c) {
         // A magnifying glass.
         cairo_arc(cr, -s * 0.18, -s * 0.18, s * 0.52, 0, 2 * M_PI);
         cairo_set_line_width(cr, s * 0.2);
@@ -267,9 +274,10 @@
         // The tinted glass has radius 0.4s, inside the ring's inner edge at 0.52s − 0.1s = 0.42s.
         // Its alpha of 0.25 lasts only until the restore.
         cairo_arc(cr, -s * 0.18, -s * 0.18, s * 0.4, 0, 2 * M_PI);
-        cairo_set_source_rgba(cr, r, g, b, 0.25);
-        cairo_fill(cr);
-    } else if (name == "puzzle") {
+        cairo_set_source_rgba(cr, c.r, c.g, c.b, 0.25);
+        cairo_fill(cr);
+    }},
+    {"puzzle", [](cairo_t* cr, double s, const Rgb&) {
         // k is half the side of the piece's square. Each side carries a round tab of radius 0.32k.
         double k = s * 0.62;
         cairo_move_to(cr, -k, -k);
@@ -291,7 +299,8 @@
         cairo_arc_negative(cr, -k, 0, k * 0.32, M_PI / 2, -M_PI / 2);
         cairo_close_path(cr);
         cairo_fill(cr);
-    } else if (name == "gear") {
+    }},
+    {"gear", [](cairo_t* cr, double s, const Rgb&) {
         // The rim has 16 segments of π/8 each, alternating between a tooth at radius 0.82s and a
         // gap at 0.62s. Segment i = 0 spans 0° to 22.5° as a tooth.
         int teeth = 8;
@@ -308,7 +317,8 @@
         // it as a hole.
         cairo_arc_negative(cr, 0, 0, s * 0.26, 2 * M_PI, 0);
         cairo_fill(cr);
-    } else if (name == "palette") {
+    }},
+    {"palette", [](cairo_t* cr, double s, const Rgb&) {
         cairo_new_sub_path(cr);
         cairo_move_to(cr, s * 0.1, -s * 0.8);
         cairo_curve_to(cr, s * 0.9, -s * 0.8, s * 0.95, s * 0.3, s * 0.55, s * 0.55);
@@ -321,55 +331,41 @@
         // empty.
         cairo_arc_negative(cr, s * 0.3, s * 0.2, s * 0.13, 2 * M_PI, 0);
         cairo_fill(cr);
-    } else if (name == "check") {
-        cairo_move_to(cr, -s * 0.62, s * 0.02);
-        cairo_line_to(cr, -s * 0.18, s * 0.5);
-        cairo_line_to(cr, s * 0.7, -s * 0.5);
-        cairo_set_line_width(cr, s * 0.3);
-        cairo_stroke(cr);
-    } else if (name == "cross") {
-        // Both strokes of the cross are separate subpaths, painted by a single stroke.
-        cairo_move_to(cr, -s * 0.5, -s * 0.5);
-        cairo_line_to(cr, s * 0.5, s * 0.5);
-        cairo_move_to(cr, s * 0.5, -s * 0.5);
-        cairo_line_to(cr, -s * 0.5, s * 0.5);
-        cairo_set_line_width(cr, s * 0.3);
-        cairo_stroke(cr);
-    } else if (name == "pause") {
+    }},
+    {"check", [](cairo_t* cr, double s, const Rgb&) {
+        strokePolylines(cr, s, 0.3, {{{-0.62, 0.02}, {-0.18, 0.5}, {0.7, -0.5}}});
+    }},
+    {"cross", [](cairo_t* cr, double s, const Rgb&) {
+        strokePolylines(cr, s, 0.3, {{{-0.5, -0.5}, {0.5, 0.5}}, {{0.5, -0.5}, {-0.5, 0.5}}});
+    }},
+    {"pause", [](cairo_t* cr, double s, const Rgb&) {
         // Two bars, each 0.38s wide, leave a gap from -0.17s to 0.17s.
         roundedRect(cr, -s * 0.55, -s * 0.7, s * 0.38, s * 1.4, s * 0.1);
         roundedRect(cr, s * 0.17, -s * 0.7, s * 0.38, s * 1.4, s * 0.1);
         cairo_fill(cr);
-    } else if (name == "plus" || name == "minus") {
-        cairo_move_to(cr, -s * 0.6, 0);
-        cairo_line_to(cr, s * 0.6, 0);
-        // "minus" keeps only the horizontal bar. "plus" adds the vertical one.
-        if (name == "plus") {
-            cairo_move_to(cr, 0, -s * 0.6);
-            cairo_line_to(cr, 0, s * 0.6);
-        }
-        cairo_set_line_width(cr, s * 0.3);
-        cairo_stroke(cr);
-    } else if (name == "play") {
+    }},
+    // "plus" is the horizontal bar of "minus" with a vertical one added.
+    {"plus", [](cairo_t* cr, double s, const Rgb&) {
+        strokePolylines(cr, s, 0.3, {{{-0.6, 0}, {0.6, 0}}, {{0, -0.6}, {0, 0.6}}});
+    }},
+    {"minus", [](cairo_t* cr, double s, const Rgb&) {
+        strokePolylines(cr, s, 0.3, {{{-0.6, 0}, {0.6, 0}}});
+    }},
+    {"play", [](cairo_t* cr, double s, const Rgb&) {
         // The triangle points along +x, with its apex at 0.65s.
         polygon(cr, {{-s * 0.4, -s * 0.65}, {s * 0.65, 0}, {-s * 0.4, s * 0.65}});
         cairo_fill(cr);
-    } else if (name == "arrow") {
+    }},
+    {"arrow", [](cairo_t* cr, double s, const Rgb&) {
         // A chevron pointing toward -x.
-        cairo_move_to(cr, s * 0.3, -s * 0.7);
-        cairo_line_to(cr, -s * 0.4, 0);
-        cairo_line_to(cr, s * 0.3, s * 0.7);
-        cairo_set_line_width(cr, s * 0.32);
-        cairo_stroke(cr);
-    } else if (name == "menu") {
+        strokePolylines(cr, s, 0.32, {{{0.3, -0.7}, {-0.4, 0}, {0.3, 0.7}}});
+    }},
+    {"menu", [](cairo_t* cr, double s, const Rgb&) {
         // Three bars are drawn at y = -0.45s, 0 and 0.45s.
-        for (int i = -1; i <= 1; ++i) {
-            cairo_move_to(cr, -s * 0.6, i * s * 0.45);
-            cairo_line_to(cr, s * 0.6, i * s * 0.45);
-        }
-        cairo_set_line_width(cr, s * 0.24);
-        cairo_stroke(cr);
-    } else if (name == "reset") {
+        strokePolylines(cr, s, 0.24,
+                        {{{-0.6, -0.45}, {0.6, -0.45}}, {{-0.6, 0}, {0.6, 0}}, {{-0.6, 0.45}, {0.6, 0.45}}});
+    }},
+    {"reset", [](cairo_t* cr, double s, const Rgb&) {
         // The arc sweeps 1.7π from -0.35π to 1.35π. That leaves a 0.3π gap at the top, where the
         // arrowhead goes.
         cairo_arc(cr, 0, 0, s * 0.55, -M_PI * 0.35, M_PI * 1.35);
@@ -380,7 +376,8 @@
         double ex = std::cos(a) * s * 0.55, ey = std::sin(a) * s * 0.55;
         polygon(cr, {{ex + s * 0.32, ey - s * 0.12}, {ex - s * 0.1, ey - s * 0.35}, {ex - s * 0.05, ey + s * 0.22}});
         cairo_fill(cr);
-    } else if (name == "skip") {
+    }},
+    {"skip", [](cairo_t* cr, double s, const Rgb&) {
         for (int i = 0; i < 2; ++i) {
             // Two chevrons, offset 0.55s apart, with left edges at -0.35s and 0.2s.
             double ox = -s * 0.35 + i * s * 0.55;
@@ -390,7 +387,38 @@
         }
         cairo_set_line_width(cr, s * 0.26);
         cairo_stroke(cr);
+    }},
+};
+
+// A linear, case-sensitive search; null when no glyph has that name.
+const GlyphDef* findGlyph(const std::string& name) {
+    for (const GlyphDef& def : kGlyphs) {
+        if (name == def.name) return &def;
     }
+    return nullptr;
+}
+
+}  // namespace
+
+bool isGlyph(const std::string& n) {
+    return findGlyph(n) != nullptr;
+}
+
+void drawGlyph(cairo_t* cr, const std::string& name, double cx, double cy, double size, double r, double g, double b) {
+    const GlyphDef* glyph = findGlyph(name);
+    if (!glyph) return;
+    cairo_save(cr);
+    // Moves to the centre, so each glyph is built around (0, 0).
+    cairo_translate(cr, cx, cy);
+    // s is half the requested size, so a glyph built within ±s spans about `size` px. For example,
+    // size = 24 gives s = 12.
+    double s = size / 2.0;
+    // r, g and b are cairo colour components in the range 0 to 1. Every glyph uses this one
+    // colour.
+    cairo_set_source_rgb(cr, r, g, b);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    glyph->draw(cr, s, {r, g, b});
     cairo_restore(cr);
 }
 
